The device configuration text fuzz target leaves combinations untried that its input should reach. A table key is read and written under a rule set fixed by the line's position, so most keys meet only one. A line ending in "\r\n" costs two of the eight lines an input may have. Secondary numbers are sought in names that are not upper case, and the table's keys share the WEP key count of the text. Please make these paths really run, at the cost of somewhat longer runs, and check WEP key numbering, secondary numbers and quoted texts without character codes.

The target is meant to push each line through the translations under its own name and under the names that have rules. The loop sets `rules = index % 8` and picks the table names with `(index * 3 + k) % std::size(Keys)`. Both depend only on the line index, so a given table position is tied to one rule mask. No mutation of the input bytes can break that tie.

Take the table positions 12 to 14. They belong to index 4, where the mask is 4, so `rules & 1` is zero and `UseAsciiCodes` is false for both the reader and the writer. Arbitrary bytes under those names never reach the decoding of character codes through `Translate`. Only names at the start of the table can get a second mask, when the last line wraps around, and that depends on the table's length. The line's own name has a milder form of the same problem: a coded text on the third line is translated under mask 2 only, which has no character codes either.

I considered deriving the mask from the line's bytes, for instance with a small checksum. That would let a fuzzer reach every pair in time, but replaying a fixed corpus would then lose pairs it drives today and gain others by chance. Looping over all eight masks covers everything that the present lines cover and more, and it is deterministic. The price is eight times as many translation calls. The table values are cut to 64 characters, the line's own value to 256, and the number of lines stays at eight, so the work remains bounded.

Only the value translation depends on the rules. The calls on the name alone, such as `WepKeyOfLine` and `MacListOfLine`, would do the same work eight times, and `WepKeyOfLine` would count the same line eight times, which would be wrong. I therefore split `Translate` into `TranslateValue`, which runs through the masks, and `ReadName`, which runs once per name.

The second loss is in the line splitting. `find_first_of("\r\n", start)` stops at the carriage return, and `start = end + 1` then points at the line feed. For "a=1\r\nb=2\r\n" the first line ends at offset 3, the next search starts at offset 4 and finds the line feed there at once, so the second line is empty. A text of eight such lines uses up its eight turns after the fourth real line. Once a line feed directly after a carriage return is skipped, the second line starts at offset 5 and all eight are read.

That skip needs care at the end of the input. When no line ending is left, `end` equals `bytes.size()`, so I test `end + 1 < bytes.size()` before looking at either byte. A lone "\r", a lone "\n" and the order "\n\r" keep their present meaning. The real lines of a "\r\n" text do move to lower indexes, and so meet other table names than today. I accept this, because the positions now follow the lines of the text and no longer its line endings. The lines that were reached before are still reached, so an input that counted as accepted still does.

The third loss is `SecondaryNumber(name, 7)`. Its declaration asks for the name in upper case and looks for "SECONDARY" followed by a number, while the target hands over the name as it stands. For "80211g_secondary2_ssid" the present call therefore finds nothing and gives 0, and the digit parsing behind the match never runs. With the name in upper case the same call gives 2. I convert the ASCII letters by hand, since `std::toupper` depends on the locale and needs a cast for bytes above 127.

The result was also discarded. The declaration promises 1 to `maxNumber`, or 0 when there is none, so I check the range 0 to 7 and check that a name without "SECONDARY" gives 0. I do not assert a particular number for arbitrary names, because how something like "SECONDARY12" is read is for the parser to decide and is not spelt out in its description.

The fourth problem is the shared `WepKeyCounters`. The counters are meant to number the key lines of one text per radio, yet the table names go through the same object as the text's own lines. If one of the table names is a key line, which is probably the case, the text's next key line for that radio gets a number one too high. Nothing notices this today, because the returned name is thrown away. A second set of counters for the table names keeps the two sequences apart.

With the counters separated, the numbering can be checked. When `WepKeyOfLine` returns a name for a primary key line, that name must be the radio's "wep_key" prefix followed by the count just reached. For a first line "80211g_wep64_key" that means "80211g_wep_key1" with `Radio11g` at 1. An empty result is left alone, because the function may turn a line away, and secondary keys are left out because their number comes from the name. I take `WepKeyKindOf` before the test so that it still runs for every name.

`RoundTrip` checks the written and reread text only with `UseAsciiCodes` set. The plain form deserves the same treatment, since there the quotes alone protect leading and trailing blanks from the trimming in `SplitConfigLine`. I quote the value without codes, write it as a line, split it and unquote it. Exactly one quote is removed at each end, so a value consisting of a single double quote travels as three of them and comes back as one. This holds for any byte, so the value needs no reduction to 7 bits. I go through `QuotedDeviceText` and `UnquotedDeviceText` directly, because their description settles the result without any per-key rule.

What should be pinned down is thus in the target itself: the numbering, the secondary range and the plain round trip abort when they fail. A useful corpus entry would be a short "\r\n" text with more than four key lines. Whether the longer runs call for a smaller line limit still has to be checked once the target runs, and I leave the limit of eight as it is.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the lines of a device configuration text: every line through the text's
-// parsers and translations, under its own name and under the names of the keys that have rules.
+// parsers and translations, under its own name and under the names of the keys that have rules,
+// each value under every combination of the rules that a reader and a writer know.
 // A text written for the device and read back must give the text the control showed.
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,21 @@
     if (!condition) std::abort();
 }
 
-// Reading and writing one value under a set of rules (a mask of the three flags).
-void Translate(const std::string& name, const std::string& value, WepKeyCounters& counters, int rules) {
-    {
+// The combinations of the three flags of the rules, each one a mask.
+constexpr int RuleMasks = 8;
+
+// The ASCII letters of a name in upper case, as SecondaryNumber expects them.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Reading and writing one value under every combination of the rules: a key tied to one of them
+// would leave its other translations untried, whatever the input.
+void TranslateValue(const std::string& name, const std::string& value) {
+    for (int rules = 0; rules < RuleMasks; ++rules) {
         ReadingRules read;
         read.UseAsciiCodes = rules & 1;
         read.ApModeStringChange = rules & 2;
@@ -45,9 +58,21 @@
         const ConfigLine device = DeviceKeyLine(name, value, write);
         (void)ShownValue(device.Name, device.Value, read);
     }
-    (void)WepKeyOfLine(name, counters);
-    (void)WepKeyKindOf(name);
-    (void)SecondaryNumber(name, 7);
+}
+
+// What the name of a line tells without its value; once per line, for the counters count it.
+void ReadName(const std::string& name, WepKeyCounters& counters) {
+    const WepKeyKind kind = WepKeyKindOf(name);
+    const std::string key = WepKeyOfLine(name, counters);
+    // The n-th key line of a radio is its key n.
+    if (kind == WepKeyKind::Primary && !key.empty()) {
+        Check(key == "80211a_wep_key" + std::to_string(counters.Radio11a) ||
+              key == "80211g_wep_key" + std::to_string(counters.Radio11g));
+    }
+    const std::string upperName = UpperCase(name);
+    const int secondary = SecondaryNumber(upperName, 7);
+    Check(secondary >= 0 && secondary <= 7);
+    if (upperName.find("SECONDARY") == std::string::npos) Check(secondary == 0);
     MacList list;
     (void)MacListOfLine(name, list);
 }
@@ -91,6 +116,9 @@
         Check(ShownValue(device.Name, SplitConfigLine(DeviceLineText(device.Name, device.Value)).Value, decoding) ==
               ascii);
     }
+    // Without character codes the quotes alone carry the text, its outer blanks and any byte.
+    const std::string plainLine = DeviceLineText("device_name", QuotedDeviceText(value, false));
+    Check(UnquotedDeviceText(SplitConfigLine(plainLine).Value, false) == value);
     // A key of two-digit hex groups.
     static const char hex[] = "0123456789ABCDEF";
     std::string key;
@@ -106,10 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     DeviceCapabilitySet capabilities;
-    WepKeyCounters counters;
+    WepKeyCounters counters;       // the key lines of the text itself
+    WepKeyCounters tableCounters;  // those among the names of Keys, which are no lines of the text
     size_t start = 0;
     bool keyLine = false;  // a line read as a key and its value
-    // Each line under other rules; a bounded number of lines per input keeps the runs short.
+    // A bounded number of lines per input keeps the runs short.
     for (int index = 0; start <= bytes.size() && index < 8; ++index) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
@@ -119,14 +148,20 @@
         keyLine = keyLine || !line.Name.empty();
         (void)ReadLineText(line);
         (void)capabilities.ReadLine(line.Name, line.Value);
-        const int rules = index % 8;
-        Translate(line.Name, line.Value.substr(0, 256), counters, rules);
+        TranslateValue(line.Name, line.Value.substr(0, 256));
+        ReadName(line.Name, counters);
         // Under three of the names that have rules, in turn, a value of the length a control holds.
         const std::string value = line.Value.substr(0, 64);
-        for (int k = 0; k < 3; ++k) Translate(Keys[(index * 3 + k) % std::size(Keys)], value, counters, rules);
+        for (int k = 0; k < 3; ++k) {
+            const std::string key = Keys[(index * 3 + k) % std::size(Keys)];
+            TranslateValue(key, value);
+            ReadName(key, tableCounters);
+        }
         ParseValue(line.Value);
         RoundTrip(value);
         start = end + 1;
+        // "\r\n" ends one line: no empty line between the two takes a turn of its own.
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
     }
     (void)capabilities.WrittenLines(bytes.substr(0, 64));
     FuzzAccepted(keyLine);
